A group can hold free entries between its used ones, and taking a channel out leaves those gaps, although a group's used entries are meant to stand in front. When a channel is removed from a group, its remaining members should end up contiguous from the first entry, in unchanged order.

Removal currently assumes that the group is already contiguous. The loop calls RemoveEntry while IsInGroup still finds the channel, and RemoveEntry copies the entries behind the removed one up by one place and fills the last entry with kGroupEmpty. That keeps a contiguous group contiguous, but a free entry that already lies between used ones is either left where it is or moved up with the rest. The header says that used entries stand in front, so a removal should leave the group in that form. A gap also affects later additions: appending fills the first free entry, so a new channel would land ahead of older members.

I want a helper, CloseGaps, that runs once after the removal loop. It walks from the last entry to the first, remembers whether a used entry has been met, and calls RemoveEntry on each free entry that has a used one behind it. Walking backwards is safe because the entries that move up have already been visited. Reusing RemoveEntry preserves the order and leaves free entries at the tail. I prefer this to rebuilding the whole list, because a group without gaps then gets exactly the bytes it gets today, including whatever its trailing free entries hold.

Take a group whose entries are 4, free, 9, 12, with the rest free. Removing 9 today gives 4, free, 12. With CloseGaps it gives 4, 12 and free entries after them. For 4, 9, 12, removing 9 gives 4, 12 both before and after the change. If no used entry remains, CloseGaps moves nothing and the state still becomes kGroupEmpty.

RemoveFromEveryGroup probably goes through the same function, so clearing a channel would also tidy the groups it was in. I expect a channel that is not in the group to return before the loop, which still has to be checked; such a call should keep leaving the image alone. A test should pin down a gap in the middle, a gap at the first entry, several gaps in a row, the order of the survivors and an untouched neighbouring group. The comment at the top of the file should mention the closing of gaps too.

@@ -1,9 +1,9 @@
 /*
  * Edits the memory groups directly in the clone image's bytes: each entry is a use byte followed
  * by a channel index, and each group has a state byte. Appending fills the first free entry,
- * removing moves the later entries up and frees the last one, and renaming rewrites the index byte
- * of every used entry in place. The group state follows the entries: it becomes in use on an
- * append and empty when a removal leaves no used entry.
+ * removing moves the later entries up, frees the last one and closes any gap between used entries,
+ * and renaming rewrites the index byte of every used entry in place. The group state follows the
+ * entries: it becomes in use on an append and empty when a removal leaves no used entry.
  */
 #include "core/editors/group_table.h"
 
@@ -36,6 +36,19 @@
   std::uint8_t* end = image.data() + GroupEntryOffset(g, kGroupMembers);
   std::copy(entry + kGroupEntrySize, end, entry);
   std::fill(end - kGroupEntrySize, end, kGroupEmpty);
+}
+
+// Takes out each free entry that has a used one behind it; free entries at the end stay.
+void CloseGaps(CloneImage& image, int g) {
+  bool used_behind = false;
+  // Runs from the back, so the entries that move up have been visited already.
+  for (int i = kGroupMembers - 1; i >= 0; --i) {
+    if (IsUsed(image, g, i)) {
+      used_behind = true;
+    } else if (used_behind) {
+      RemoveEntry(image, g, i);
+    }
+  }
 }
 
 bool HasMembers(const CloneImage& image, int g) {
@@ -91,6 +104,7 @@
   while (IsInGroup(image, g, index)) {
     RemoveEntry(image, g, PlaceInGroup(image, g, index));
   }
+  CloseGaps(image, g);
   if (!HasMembers(image, g)) {
     StateOf(image, g) = kGroupEmpty;
   }
